The memory policy tests that measure the C library's heap can be influenced by what ran earlier in the same process. The free-heap-above-the-bound case runs in the shared test process, and the huge-stretch rows and the two policies of the readied-thread case each share one process with their neighbours. When a check fails in a separately started process, the run does not say which one, and running the test alone does not help. Each of these measurements should start from an untouched heap, and a failure there should show the failed check's own text.

These tests judge the policy by process-wide numbers: resident pages, the heap's span and the bytes lying free in it. Such numbers describe everything the process has done so far, not only the case being run. InFreshProcess exists for this reason. Its comment says that a kept block, a thread's heap or free memory below a pinned block would otherwise count as the drawing's.

The case that frees 96 MB below a pinned block does not use that helper. It applies SmallPolicy in the shared test process and then compares FreeHeapBytes with 64 MB four times, twice through its own checks and twice inside GiveBackFreedMemory(false), which presumably compares against keptFree. If an earlier test leaves free heap behind, it counts towards the same bound. The later expectation that at most 64 MB is free after reading 16 MB then depends on test order.

The huge-stretch case has a sharper version of the problem. It runs its two rows in one process and tries to reset between them with PlainMemoryPolicy and malloc_trim(0). As I know the program, the huge stretch is asked for once per process, by the first policy that has one. The second row is therefore not the first to ask, and what it measures depends on what the first row left behind.

The readied-thread case does run in a fresh process, but it loops over both policies inside it. Its comment admits the consequence: the program's policy has to come first, because a heap left by an earlier thread holds what that thread freed. The plain policy is then measured after the other one, and the order of a two-element list carries meaning that is easy to break.

The second weakness is in the helper's reporting. The started process runs the body and exits with 1 if HasFailure() is true. EXPECT_EXIT sees a code other than 0 and adds only that a check of the case failed in its own process. The comment advises running the test alone to read which one. However, googletest silences its event listeners in a death test's child, and running the test alone still starts that child, so the advice does not work.

Moving more cases into fresh processes without fixing this would make their failures harder to read than they are today. So I do the reporting first. Before it exits, the child walks the parts recorded in the current test's result and writes each failed one to stderr with its file, line and message. EXPECT_EXIT captures the child's stderr and includes it when the exit code is wrong, so the text reaches the parent without another channel.

Take a body in which EXPECT_GE(applied, before + c.leastGrowth) fails. Through the present helper, the child exits with 1 and the parent reports the wrong exit code and the general sentence, with neither value. With the new helper the exit code is still 1, but the captured output also holds the file, the line, the expression and both byte counts. The message carries any SCOPED_TRACE text that is active in the child as well.

I put this in a function of its own, ExitWithChecks, so that it can be tested directly. Testing it through InFreshProcess would mean expecting a failed EXPECT_EXIT, and intercepting that failure in the parent would also intercept the checks in the child, which reruns the same test code. It is simpler for a test to start a child that fails twice on purpose and then calls ExitWithChecks. The test expects exit code 1 and both texts in order, which also shows that the walk does not stop at the first failure.

For the huge-stretch case, the loop stays in the test body and each row calls InFreshProcess. A death test inside a loop works in the threadsafe style, because googletest counts the death tests it meets and the child runs only the one with its own index. Take the row with 8 MB faulted in. Today it begins after the row with 0 has reserved its 16 MB stretch and used 4 MB of blocks. In the new form its policy is the first in its process to ask for a stretch, and the same bounds of 6 MB and 16 MB of growth apply.

The reset to the plain policy and the trim at the start of each row are then no longer needed. They only undid the previous row, and no previous row shares the process any more. The SCOPED_TRACE with the row's value stays outside the call, so it labels the parent's failure, and since the child passes through the same line, it labels the child's messages too.

In the readied-thread case I swap the nesting: the loop goes outside and the fresh process inside. The order of the two policies stops mattering, and the part of the comment that justifies it has to change, because it would no longer be true. The closing reset goes for the same reason as before, since the process ends right after it. The checks on free bytes, on faults and on an unchanged span stay as they are.

SmallPolicy needs one adjustment as well. It starts from ProgramMemoryPolicy and overrides the fields that would make the cases large, but it leaves stackReady at the program's value. Readied stack pages are resident pages. In a fresh process they would probably appear for the first time between the two Resident() readings of the huge-stretch case and count as heap growth. Setting stackReady to 0 keeps those readings about the heap.

One alternative is a stronger reset in the fixture, but no trim returns a block that something still holds, nor does it make a policy the first of its process again. Another is to rely on the test runner starting one process per test. That would leave the two rows together, and a plain run of the binary would still mix the tests.

Every existing expectation keeps its bound. In the case with the pinned block, ASSERT_GT sits inside a lambda that returns void, so a fatal failure returns from the body and the child still reaches ExitWithChecks and exits with 1. The sanitizer skips stay in front of the new calls in the pinned-block and huge-stretch cases, so those builds start no process for these two; the readied-thread case has no skip and still runs there. The cost is a few more process starts per run, which I accept for measurements that do not depend on their neighbours.

@@ -74,6 +74,7 @@
     p.growthStep = 1 * kMB;
     p.hugeStretch = 0;
     p.codeRead = false;
+    p.stackReady = 0;  // its pages would count as the heap's in Resident()
     return p;
 }
 
@@ -87,11 +88,27 @@
     }
 };
 
+// Ends a process started for a case: 0 when its checks held, 1 when one
+// failed. The test library prints no failure in such a process, so each is
+// written to stderr, which the process that started this one reads.
+[[noreturn]] void ExitWithChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Runs the case in a process of its own, started afresh from this binary:
 // what the tests before it left in this process's heap (a block kept, a
 // thread's heap, free memory below a pinned block) would count as the
 // drawing's, and a forked process inherits it. The case's checks fail the
-// new process; run the test alone to read which.
+// new process, and what they say is shown with that failure.
 template <class Case>
 void InFreshProcess(Case body)
 {
@@ -99,10 +116,24 @@
     EXPECT_EXIT(
         {
             body();
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+            ExitWithChecks();
         },
         ::testing::ExitedWithCode(0), "")
         << "a check of the case failed in its own process";
+}
+
+// The words of every check that failed in a case's own process come back to
+// the process that started it.
+TEST_F(MemoryPolicyTest, ChecksFailedInAProcessOfTheirOwnAreReadable)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "words of the first check";
+            ADD_FAILURE() << "words of the second check";
+            ExitWithChecks();
+        },
+        ::testing::ExitedWithCode(1), "words of the first check(.|\n)*words of the second check");
 }
 
 TEST_F(MemoryPolicyTest, FreedHeapIsKeptUnderTheBoundAndGivenBackWhenNoDocumentIsOpen)
@@ -140,25 +171,27 @@
 {
     if (!kCLibraryHeap)
         GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's heap";
-    ApplyMemoryPolicy(SmallPolicy());
-    // 96 MB freed below a block still in use: the top cannot shrink, and the
-    // C library's own trim never sees it.
-    std::vector<void*> blocks = Blocks(96 * kMB);
-    void* pin = std::malloc(kBlock);
-    std::memset(pin, 1, kBlock);
-    FreeAll(blocks);
-    ASSERT_GT(FreeHeapBytes(), 64 * kMB);
-    const std::size_t before = Resident();
-    EXPECT_TRUE(GiveBackFreedMemory(false));
-    EXPECT_LT(Resident() + 64 * kMB, before);
-    // Under the bound again: nothing more to give back while documents are open.
-    std::free(pin);
-    blocks = Blocks(16 * kMB);
-    pin = std::malloc(kBlock);
-    FreeAll(blocks);
-    EXPECT_LE(FreeHeapBytes(), 64 * kMB);
-    EXPECT_FALSE(GiveBackFreedMemory(false));
-    std::free(pin);
+    InFreshProcess([] {
+        ApplyMemoryPolicy(SmallPolicy());
+        // 96 MB freed below a block still in use: the top cannot shrink, and the
+        // C library's own trim never sees it.
+        std::vector<void*> blocks = Blocks(96 * kMB);
+        void* pin = std::malloc(kBlock);
+        std::memset(pin, 1, kBlock);
+        FreeAll(blocks);
+        ASSERT_GT(FreeHeapBytes(), 64 * kMB);
+        const std::size_t before = Resident();
+        EXPECT_TRUE(GiveBackFreedMemory(false));
+        EXPECT_LT(Resident() + 64 * kMB, before);
+        // Under the bound again: nothing more to give back while documents are open.
+        std::free(pin);
+        blocks = Blocks(16 * kMB);
+        pin = std::malloc(kBlock);
+        FreeAll(blocks);
+        EXPECT_LE(FreeHeapBytes(), 64 * kMB);
+        EXPECT_FALSE(GiveBackFreedMemory(false));
+        std::free(pin);
+    });
 }
 
 // The stretch asked for huge pages is only reserved; what the policy asks to
@@ -177,23 +210,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faultedIn);
-        ApplyMemoryPolicy(PlainMemoryPolicy());
-        malloc_trim(0);
-        TMemoryPolicy p = SmallPolicy();
-        p.hugeStretch = 16 * kMB;
-        p.faultedIn = c.faultedIn;
-        const std::size_t before = Resident();
-        ApplyMemoryPolicy(p);
-        WaitForMemoryPolicy();
-        const std::size_t applied = Resident();
-        EXPECT_GE(applied, before + c.leastGrowth);
-        EXPECT_LT(applied, before + c.mostGrowth);
-        EXPECT_GE(FreeHeapBytes(), 16 * kMB);
-        std::vector<void*> blocks = Blocks(4 * kMB);
-        if (c.faultedIn >= 8 * kMB) {
-            EXPECT_LT(Resident(), applied + 2 * kMB);
-        }
-        FreeAll(blocks);
+        // A process for each: the stretch is asked for once in a process.
+        InFreshProcess([&c] {
+            TMemoryPolicy p = SmallPolicy();
+            p.hugeStretch = 16 * kMB;
+            p.faultedIn = c.faultedIn;
+            const std::size_t before = Resident();
+            ApplyMemoryPolicy(p);
+            WaitForMemoryPolicy();
+            const std::size_t applied = Resident();
+            EXPECT_GE(applied, before + c.leastGrowth);
+            EXPECT_LT(applied, before + c.mostGrowth);
+            EXPECT_GE(FreeHeapBytes(), 16 * kMB);
+            std::vector<void*> blocks = Blocks(4 * kMB);
+            if (c.faultedIn >= 8 * kMB) {
+                EXPECT_LT(Resident(), applied + 2 * kMB);
+            }
+            FreeAll(blocks);
+        });
     }
 }
 
@@ -289,14 +323,14 @@
 // A reader's thread readied for the figures it is about to make: under the
 // program's policy the blocks the thread then takes come from memory made
 // present at once (huge pages where the system has them), not a page
-// fault apiece; under the plain policy the readying does nothing. (The
-// program's case first, while the thread's heap is new: a heap left by a
-// thread before holds what it freed.)
+// fault apiece; under the plain policy the readying does nothing. (Each
+// policy in a process of its own, where the thread's heap is new: a heap
+// left by a thread before holds what it freed.)
 TEST_F(MemoryPolicyTest, ReadiedThreadHeapTakesTheThreadsBlocksWithoutFaults)
 {
-    InFreshProcess([] {
-        for (const bool program : {true, false}) {
-            SCOPED_TRACE(program ? "program" : "plain");
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "program" : "plain");
+        InFreshProcess([program] {
             TMemoryPolicy p = SmallPolicy();
             if (program)
                 p.hugeStretch = 16 * kMB;
@@ -324,10 +358,8 @@
             } else if (kCLibraryHeap) {
                 EXPECT_EQ(spanReadied, spanBefore);
             }
-            ApplyMemoryPolicy(PlainMemoryPolicy());
-            malloc_trim(0);
-        }
-    });
+        });
+    }
 }
 
 }  // namespace
